When the level-selection canvas is opened again, a snow or desert level list left on from an earlier visit stays on. It then shows together with the mode choice, or together with the first list when the player comes back from a level. Starting free mode has the same fault: an open level list stays on beside the loading panel. Opening the canvas should leave on only the mode choice or the first list, and free mode should switch every level list off before loading. An unset entry in `Levels` may be logged at these moments too.

`OnEnable` decides between two screens from the `ComeForLevelSelection` flag: the mode choice, or the first level list. It switches `Modes` accordingly and then calls `ShowList(0, back_from_level)`. That call touches index 0 and nothing else, while `Levels` holds one list per environment: base, snow and desert. Whatever state the lists at indices 1 and 2 are in when the canvas opens, they keep.

That state can well be on. Each list is a game object with its own active flag, and switching the canvas off does not clear the flags of the objects below it. `ShowOnlyList` already acknowledges this, because its comment says that a list left open by an earlier visit would show through the chosen one. It guards the moment when an environment is picked, but not the moment when the canvas opens.

Take `Levels` with three entries, a player who opened list 2 on the last visit, and a flag that is not 1 now. With the present code `Modes` goes on, list 0 goes off and list 2 stays on, so the mode choice and the desert list are active together. With the flag at 1, lists 0 and 2 are both on. After the change the first case ends with `Modes` on and all three lists off, and the second with list 0 as the only list that is on.

`FreeMode` has the same gap. It hides `Modes`, stores "free" and shows the loading panel, but it never touches `Levels`. This matters because free mode does not always start from the mode panel: `ShowChosenLevels` runs after a control has opened the canvas, and in free mode it starts free play directly. If the flag is 1 at that point, `OnEnable` has just opened list 0, and today that list stays on beside the loading panel. The lists therefore have to go off in `FreeMode` as well, before `loading` is shown.

The loop that is needed already exists inside `ShowOnlyList`, so I move it into a helper, `HideListsExcept`, and let all three places use it. The header declares the private members of the class, and I want to leave it alone, so the helper is a function in the unnamed namespace that takes the handler. That works because `Levels` is public and `ShowObject` accepts any component as owner. Free mode keeps no list, so it passes a named constant, `kNoList`, whose value -1 never equals a loop index.

One alternative is to call `ShowOnlyList(0)` in `OnEnable` when the player comes back from a level, and to hide everything otherwise. I prefer to keep `ShowList(0, back_from_level)` as it stands and only hide the other lists before it. The first list is then still switched by the same call with the same argument, and an empty `Levels` is still rejected and logged there. Closing the lists in an `OnDisable` hook would need a new declaration in the header, and it would not help free mode, which starts while the canvas is on.

There is one side effect in the log. `ShowObject` logs an unset reference, and the helper goes through it for every list it hides. A scene with an empty slot in `Levels` therefore gets that error when the canvas opens and when free mode starts, not only when an environment is chosen. I think that is right, since the slot is a scene mistake either way. `ShowOnlyList` itself keeps its order, other lists off first and then the chosen one on, and it logs under the same field name.

A test should set up three lists, switch list 2 on, and reopen the canvas once with the flag at 0 and once at 1, checking the active flag of `Modes` and of all three lists each time. Another should open the canvas with the flag at 1 and "free" stored, call `ShowChosenLevels`, and expect every list off and `loading` on. It is also worth checking that choosing an environment still leaves exactly its own list on.

@@ -3,7 +3,9 @@
  * scene for free mode. The chosen mode travels through PrefsManager: ModeSelected stores it, and
  * StoredListIndex reads it back as an index into Levels. ShowChosenLevels repeats the last stored
  * choice without asking again. ShowList checks each index before use, so a wrong one is logged and
- * switches nothing.
+ * switches nothing. The mode choice, a single level list and the loading panel of free mode take
+ * turns on the canvas: whichever is shown, the level lists that do not belong to it are switched
+ * off first.
  */
 #include "frontend/LevelSelecionHandler.h"
 
@@ -20,19 +22,37 @@
 // The base counter at which the desert and the snow environment open.
 constexpr int kDesertOpensAfter = 10;
 constexpr int kSnowOpensAfter = 20;
+
+// Passed to HideListsExcept when no list is to be kept; it equals no index into Levels.
+constexpr int kNoList = -1;
+
+// Switches off every level list but the one at index `kept`, which is left as it is. Each list
+// keeps its own active flag while the canvas is off, so a list opened by an earlier visit is
+// still on when the canvas opens again.
+void HideListsExcept(const LevelSelecionHandler& handler, int kept) {
+  for (int index = 0; index < static_cast<int>(handler.Levels.size()); ++index) {
+    if (index == kept) continue;
+    ShowObject(handler, handler.Levels[static_cast<std::size_t>(index)], "Levels", false);
+  }
+}
 }  // namespace
 
 void LevelSelecionHandler::OnEnable() {
   // Coming back from a level opens the first list at once; otherwise the mode choice is shown and
-  // that list is hidden.
+  // that list is hidden. The other lists are hidden in both cases, as neither screen may share
+  // the canvas with a list from an earlier visit.
   const bool back_from_level = PrefsManager::GetComeForLevelSelection() == 1;
   ShowObject(*this, Modes, "Modes", !back_from_level);
+  HideListsExcept(*this, 0);
   ShowList(0, back_from_level);
 }
 
 void LevelSelecionHandler::FreeMode() {
   PlayClick(*this);
   ShowObject(*this, Modes, "Modes", false);
+  // Free mode can start without the mode panel, right after OnEnable has opened the first list;
+  // no list may stay on beside the loading panel.
+  HideListsExcept(*this, kNoList);
   PrefsManager::SetGameMode("free");
   ShowObject(*this, loading, "loading", true);
   LoadThroughPanel(*this, loading, "loading", "GamePlay");
@@ -74,8 +94,7 @@
 
 void LevelSelecionHandler::ShowOnlyList(int mode) {
   // A list left open by an earlier visit of the canvas would show through the chosen one.
-  for (int other = 0; other < static_cast<int>(Levels.size()); ++other)
-    if (other != mode) ShowList(other, false);
+  HideListsExcept(*this, mode);
   ShowList(mode, true);
 }
 
